A GNU R plot whose `# WIDTH` or `# HEIGHT` line holds an unusable number is handled badly. A size of 0 is passed on to R as it stands, although a plot without pixels cannot exist. A number too large for an int is dropped without a word, and the plot is drawn at 480 instead. In both cases the user should get no image and R should not be started. The generator's `failure()` should name the offending dimension and say what is wrong with it. The results of `r_plot_size` should stay as they are.

The size of a plot comes from two comment lines in the user's code. `size_of` searches for one of them, converts the captured digits with `std::stoi`, and returns 480 when the line is missing or when `std::stoi` throws `std::out_of_range`. `generate_image` takes both numbers from `r_plot_size` and hands them to the template as `r_width` and `r_height` without looking at them. The pattern accepts only digits, so a negative size or a fraction never counts as a size line. Two kinds of bad number still get through it: zero, and a number that does not fit an int.

Zero is a valid int, so it travels all the way into the rendered script. With "# WIDTH = 0" and "# HEIGHT = 600", `r_plot_size` gives (0, 600), the script is written with `r_width` 0, and R is started. R probably refuses to open a PNG device of that width, and the user then has to work out from R's output that a comment line is to blame. An oversized number has the opposite problem. "# WIDTH = 99999999999" with "# HEIGHT = 600" gives (480, 600), so the plot is drawn at a width nobody asked for and nothing says so.

I could make zero fall back to 480 inside `size_of`, which would be the smallest change. I prefer not to, because it would spread the silent substitution that is already the trouble with oversized numbers. It would also change what `r_plot_size` returns. That function is public, its contract promises 480 for a missing line, and the tests compare its results for a table of texts. So it keeps its results, and the refusal belongs in `generate_image`, where a drawing can fail and the base class offers `set_failure` to explain why.

To refuse an oversized number, `generate_image` has to tell it apart from a missing line, and the int from `size_of` has lost that difference. I therefore split the reading into two helpers. `size_digits` returns the digits of the first matching line, or nothing when there is no such line. `size_number` converts the digits, or returns nothing when they do not fit an int. `size_of` combines them and uses 480 for both absences, which is what it returns today. A new `size_problem` uses the same two helpers and gives a message for each bad case. The two patterns become named constants, so that the check and `r_plot_size` cannot drift apart.

With the new lines, the text with "# WIDTH = 0" makes `size_problem` return "WIDTH is 0: a plot needs at least 1 pixel", and `generate_image` returns an empty result before it takes an image name, writes a script or starts R. The text with 99999999999 gives "WIDTH is too large a number" and ends the same way. "# WIDTH = 800" with "# HEIGHT = 600" gives no message, and the drawing goes on with (800, 600). A text without size lines gives no message either, and is still drawn at 480 by 480.

The check runs for the width first and looks at the height only when the width is fine, so a text with two bad lines reports the width. That is enough, since the user sees the other message on the next try. Zeros written as "000" convert to 0 and are refused too, while "0800" converts to 800 and is drawn as before. I set no upper limit for numbers that fit an int. How large a device R can open depends on the platform and on memory, and a limit guessed here could refuse plots that work today.

`failure()` describes the last drawing, and one generator can draw more than once. If I only set the message on a refusal, it could outlive a later successful drawing. I therefore pass `problem` to `set_failure` in every call, so a sound size clears the old text. This happens before `run_program`, which stores its own message when R exits with a non-zero status, so that message is not lost.

I leave the messages untranslated. `failure()` is meant to carry the program's own words, and they name WIDTH and HEIGHT exactly as the user types them.

A test should call `generate_image` with a zero width, a zero height and an oversized number. Each time it should check that the image is null and that `failure()` names the right dimension. None of these cases needs R to be installed, because the function returns before running it. A further check can pin down that `r_plot_size` still gives 0 for a zero line and 480 for an oversized one. With R or a stand-in program available, a refused drawing followed by a good one should leave `failure()` empty.

@@ -1,9 +1,13 @@
 /*
  * Draws plots with GNU R: the user's code, the size read from its comment lines and the image path
  * are rendered into a template, which R then runs. The size lines are plain comments to R and are
- * read here from the text alone.
+ * read here from the text alone. A size that no plot can have is refused before R starts.
  */
 #include "plugins/gnu_r_ploteditor/gnu_r_ploteditor.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/i18n.h"
 #include "base/log.h"
@@ -16,20 +20,46 @@
 
 const Logger r_plot_log("quenzo.plugins.gnu_r_ploteditor");
 
-int size_of(const std::string& text, const char* pattern) {
-    static const int fallback = 480;
+constexpr const char* WIDTH_PATTERN = R"(^#\s*WIDTH\s*=\s*([0-9]+)$)";
+constexpr const char* HEIGHT_PATTERN = R"(^#\s*HEIGHT\s*=\s*([0-9]+)$)";
+
+// The digits of a size line; nothing when the text has no such line.
+std::optional<std::string> size_digits(const std::string& text, const char* pattern) {
     // Multiline lets "^" and "$" match at each line, so the size may stand anywhere in the code.
     // The first match counts.
     const Regex regex(pattern, Regex::Multiline);
     auto match = regex.search(text);
-    if (!match) return fallback;
+    if (!match) return std::nullopt;
+    return std::string(match->str(1));
+}
+
+// The digits as a number; nothing when it is too large for int.
+std::optional<int> size_number(const std::string& digits) {
     try {
-        // The pattern lets only digits through, so a number too large for int is the one failure
-        // left; it gives 480 like a missing line.
-        return std::stoi(std::string(match->str(1)));
+        // The patterns let only digits through, so a number too large for int is the one failure
+        // left.
+        return std::stoi(digits);
     } catch (const std::out_of_range&) {
-        return fallback;
+        return std::nullopt;
     }
+}
+
+// A number too large for int gives 480 like a missing line.
+int size_of(const std::string& text, const char* pattern) {
+    static const int fallback = 480;
+    auto digits = size_digits(text, pattern);
+    return digits ? size_number(*digits).value_or(fallback) : fallback;
+}
+
+// Why no plot can have the size that a line asks for; empty for a usable size or a missing line.
+// `name` is the word of the line ("WIDTH").
+std::string size_problem(const std::string& text, const std::string& name, const char* pattern) {
+    auto digits = size_digits(text, pattern);
+    if (!digits) return {};
+    auto number = size_number(*digits);
+    if (!number) return name + " is too large a number";
+    if (*number == 0) return name + " is 0: a plot needs at least 1 pixel";
+    return {};
 }
 
 }  // namespace
@@ -43,13 +73,18 @@
 }
 
 std::pair<int, int> r_plot_size(const std::string& text) {
-    return {size_of(text, R"(^#\s*WIDTH\s*=\s*([0-9]+)$)"), size_of(text, R"(^#\s*HEIGHT\s*=\s*([0-9]+)$)")};
+    return {size_of(text, WIDTH_PATTERN), size_of(text, HEIGHT_PATTERN)};
 }
 
 GNURPlotGenerator::GNURPlotGenerator(PluginClass& plugin, Notebook* notebook, Page* page)
     : ScriptImageGenerator(plugin, notebook, page, "gnu_r_plot.r"), template_("gnu_r_editor.r") {}
 
 GeneratedImage GNURPlotGenerator::generate_image(const std::string& text) {
+    std::string problem = size_problem(text, "WIDTH", WIDTH_PATTERN);
+    if (problem.empty()) problem = size_problem(text, "HEIGHT", HEIGHT_PATTERN);
+    // Set for a usable size too: the empty text clears the reason of an earlier drawing.
+    set_failure(problem);
+    if (!problem.empty()) return {};
     FilePtr image = image_file();
     auto [width, height] = r_plot_size(text);
     // A backslash starts an escape in an R string, so the path goes in with forward slashes, which
